If anything asks for a supervisor host before the setup hook has registered its `SidecarNeighbours`, the application ends up with an empty set of hooks for the rest of its run. The setup hook's own registration is then ignored without a word, so starts find no resource directory and the window, backup and companion hooks are lost. An early call must not shut those hooks out. Hooks registered later must take effect, also for a host obtained beforehand. Until they are registered, the existing fallbacks and default timings apply, and `app.state<SidecarNeighbours>()` stays null.

The trouble starts in `supervisor_host`. It passes `managed<SidecarState>(app)` and `managed<SidecarNeighbours>(app)` to the new `ShellHost`, and `managed` registers a default-constructed value whenever the app has none of that type. For `SidecarState` this is right, because an empty state is exactly how the supervisor begins. For `SidecarNeighbours` it is wrong, because an empty value there means that no hook is set, and only the application can supply the hooks.

The damage is permanent because of the rule that `AppHandle::manage` follows: there is one value per type, and a second value is ignored with a return of false. Once `managed<SidecarNeighbours>` has registered its empty object, a later `app.manage(...)` from the setup hook does nothing. The setup code probably does not check that boolean, so the loss would go unnoticed until a start fails.

Any function that builds a host from an `AppHandle` can trigger this, even one that needs no hook at all. The application calls `kill_sidecar(app)` and `orvel_sidecar_info`, and the backup code asks `service_down_proven(app)`. In the normal order they probably run after setup. Even so, a question about the service should not decide which hooks the program has, and the declared contract only says that the hooks are registered before the first start, not before the first question.

Take a concrete sequence. Something calls `service_down_proven(app)`, and then the setup hook registers neighbours whose `resource_dir` returns `/opt/app/resources`. Today the first call has already registered an empty object, so `manage` returns false and the real one is dropped. At the next start `resource_dir()` sees an unset hook and returns `std::nullopt`. As the comment there says, `sidecar_binary` then returns "native_path_unavailable" and the start fails, although the application supplied a perfectly good path.

With the change, the first call registers only the `SidecarState`. The later `manage` finds no `SidecarNeighbours`, stores the real object and returns true. The next `resource_dir()` finds that object and returns `/opt/app/resources`, so the missing-path failure does not arise.

The smallest repair would be to look the neighbours up once in `supervisor_host` and hand the host a possibly null pointer. That would stop the empty registration, but a host built too early would still keep its fallbacks for good. Hosts are held by background tasks, as the constructor's comment says, so an early host can outlive the moment of registration. I therefore want the host to look the hooks up when it needs them.

So `ShellHost` gets a private `neighbours()` that asks the app until it finds a registered object and then keeps it. Keeping it is safe, since the app never replaces a managed value. It also preserves what the constructor's comment promises: a task holding the host keeps the hooks alive, now from the moment the host has found them. Looking them up afresh on every call would be simpler, but it would leave their lifetime entirely to the app.

While nothing is registered, `neighbours()` returns a fresh, unregistered empty `SidecarNeighbours`. That makes "no neighbours" and "neighbours with this hook unset" the same case, so each method keeps its single check and its present fallback. Returning null would instead need a second condition in all six methods that check a hook, and `probe_options` and `stop_timings` would have to spell out their defaults. A static empty object would save an allocation, but a pool thread still running at process exit could touch it after its destruction, and the allocation is cheap.

A second example shows the timings. Suppose a host is built first, and then neighbours are registered with `stop.term_grace` set to 50 ms. Today that host returns the default grace of 30,000 ms from `stop_timings()` for its whole life, and so does every later host, since the registration was refused. Afterwards the same host returns 30,000 ms before the registration and 50 ms after it.

Host calls may come from any thread, so the stored pointer needs protection while it can still change. A small mutex in the host covers the lookup and the assignment, and it is released before any hook runs. This matters because a hook could call back into the same host, and holding a non-recursive mutex across that call would deadlock. The lookup under the mutex probably takes only a short lock of its own inside the shell. Each method that runs a hook holds the returned `shared_ptr` in a local variable, so the hooks stay alive while one of them is running.

A single operation can see the fallbacks early on and the real hooks later, if registration falls in the middle of it. I accept that. The alternative is to finish the operation with hooks known to be missing, and the contract of registering before the first start already keeps ordinary starts out of that window. Once found, the hooks never go back to the empty set.

With the neighbours gone from it, `managed` serves a single type. I would rather make it a plain function for `SidecarState` than keep a template that invites the same mistake with the next managed type. It keeps the same steps: look up, register an empty state if there is none, and read back so that a concurrent first registration wins. `generation(app)` uses it directly, as before, and still needs no host.

What a caller can notice is limited to this: `app.state<SidecarNeighbours>()` stays null after an early host call, and a later registration succeeds. Code that relied on a host call to create the neighbours object and then filled it in would break. The declared contract gives that job to the setup hook, so I do not expect such code, but a search for `state<SidecarNeighbours>` is still worthwhile. When the hooks are registered first, each method finds the same object as now.

A test on the headless shell should pin the order down. It builds a host before any registration and checks that `app.state<SidecarNeighbours>()` is null, that `resource_dir()` has no value and that `stop_timings().term_grace` is 30,000 ms. It then registers neighbours, expects `manage` to return true, and checks that both the old host and a new one give the registered path and grace. A further case should confirm that two hosts of one app still return the same `SidecarState` object from `sidecar_state()`.

@@ -4,6 +4,10 @@
  * The functions taking an AppHandle mostly build a host and forward to the overload taking a
  * SidecarApp. Hosts are short-lived, but they share the state object registered with the app, so
  * locks and the generation counter hold across calls.
+ *
+ * The two managed objects are treated differently. SidecarState is registered empty on first use.
+ * SidecarNeighbours is only looked up: the app keeps the first value of a type and ignores later
+ * ones, so an empty value registered from here would shut out the application's own hooks.
  */
 #include "orvel/sidecar/sidecar.hpp"
 
@@ -13,11 +17,10 @@
 // The supervisor's view of the desktop shell.
 class ShellHost final : public SupervisorHost {
 public:
-    // The host shares ownership of state and hooks, so a background task that holds the host keeps
-    // both alive.
-    ShellHost(shell::AppHandle app, std::shared_ptr<SidecarState> state,
-              std::shared_ptr<SidecarNeighbours> neighbours)
-        : app_(std::move(app)), state_(std::move(state)), neighbours_(std::move(neighbours)) {}
+    // The host shares ownership of the state, and of the hooks once it has found them, so a
+    // background task that holds the host keeps both alive.
+    ShellHost(shell::AppHandle app, std::shared_ptr<SidecarState> state)
+        : app_(std::move(app)), state_(std::move(state)) {}
 
     SidecarState& sidecar_state() override { return *state_; }
 
@@ -28,10 +31,11 @@
         (void)app_.emit(std::string(event), payload);
     }
     std::expected<void, std::string> activate_main_window() override {
+        const auto hooks = neighbours();
         // The error for an unset hook makes show_main_window fall back to
         // show_and_focus_main_window.
-        if (!neighbours_->activate_main_window) return std::unexpected("no desktop companion");
-        return neighbours_->activate_main_window();
+        if (!hooks->activate_main_window) return std::unexpected("no desktop companion");
+        return hooks->activate_main_window();
     }
     void show_and_focus_main_window() override {
         auto main = app_.window("main");
@@ -42,59 +46,80 @@
         (void)main->set_focus();
     }
     std::optional<std::filesystem::path> resource_dir() override {
+        const auto hooks = neighbours();
         // Having no resource folder makes sidecar_binary return "native_path_unavailable" and so
         // fails the start.
-        if (!neighbours_->resource_dir) return std::nullopt;
-        return neighbours_->resource_dir();
+        if (!hooks->resource_dir) return std::nullopt;
+        return hooks->resource_dir();
     }
     void spawn_task(std::function<void()> task) override { app_.spawn_task(std::move(task)); }
     void spawn_blocking(std::function<void()> work) override {
         app_.spawn_blocking(std::move(work));
     }
     bool admission_blocked() override {
+        const auto hooks = neighbours();
         // An unset hook means not blocked, so the end of a child then fails its generation in the
         // usual way.
-        return neighbours_->admission_blocked && neighbours_->admission_blocked();
+        return hooks->admission_blocked && hooks->admission_blocked();
     }
     std::optional<std::filesystem::path> restored_memory_db() override {
+        const auto hooks = neighbours();
         // With no value, sidecar_child_environment adds no database path of its own, and an
         // inherited QEL_MEMORY_DB_PATH stays as it is.
-        if (!neighbours_->restored_memory_db) return std::nullopt;
-        return neighbours_->restored_memory_db();
+        if (!hooks->restored_memory_db) return std::nullopt;
+        return hooks->restored_memory_db();
     }
     CompanionDirs companion_dirs() override {
-        if (neighbours_->companion_dirs) return neighbours_->companion_dirs();
+        const auto hooks = neighbours();
+        if (hooks->companion_dirs) return hooks->companion_dirs();
         return {};
     }
     void log_line(std::string_view line) override {
-        if (neighbours_->log_line) return neighbours_->log_line(line);
+        const auto hooks = neighbours();
+        if (hooks->log_line) return hooks->log_line(line);
         // The qualified call picks the base version, which writes to standard error; an
         // unqualified one would recurse.
         SupervisorHost::log_line(line);
     }
-    ProbeOptions probe_options() override { return neighbours_->probe; }
-    StopTimings stop_timings() override { return neighbours_->stop; }
+    // Until neighbours are registered, these two return the defaults of their types.
+    ProbeOptions probe_options() override { return neighbours()->probe; }
+    StopTimings stop_timings() override { return neighbours()->stop; }
 
 private:
+    // Returns the registered hooks, or an empty, unregistered set while the app has none. The
+    // lookup is repeated until it succeeds, so a host built before the registration still picks
+    // the hooks up. The app never replaces a managed value, so the object found first is kept.
+    //
+    // Callers hold the returned pointer while a hook runs. The lock is released by then, so a hook
+    // may call back into this host.
+    std::shared_ptr<const SidecarNeighbours> neighbours() {
+        const std::lock_guard lock(neighbours_lock_);
+        if (!neighbours_) neighbours_ = app_.state<SidecarNeighbours>();
+        if (neighbours_) return neighbours_;
+        return std::make_shared<const SidecarNeighbours>();
+    }
+
     shell::AppHandle app_;
     std::shared_ptr<SidecarState> state_;
-    std::shared_ptr<SidecarNeighbours> neighbours_;
+
+    std::mutex neighbours_lock_;
+    std::shared_ptr<const SidecarNeighbours> neighbours_;  // null until found
 };
 
-// Returns the app's single T, default-constructing it on first use, so callers need not register
-// it beforehand.
-template <class T>
-std::shared_ptr<T> managed(const shell::AppHandle& app) {
-    if (auto value = app.state<T>()) return value;
-    app.manage(std::make_shared<T>());  // a concurrent first registration wins; read it back
-    return app.state<T>();
+// Returns the app's single SidecarState, registering an empty one on first use, so callers need
+// not register it beforehand. This suits the state only, because empty is its correct beginning;
+// ShellHost::neighbours looks the hooks up without registering anything.
+std::shared_ptr<SidecarState> shared_state(const shell::AppHandle& app) {
+    if (auto state = app.state<SidecarState>()) return state;
+    // A concurrent first registration wins, so read the value back.
+    app.manage(std::make_shared<SidecarState>());
+    return app.state<SidecarState>();
 }
 
 }  // namespace
 
 SidecarApp supervisor_host(const shell::AppHandle& app) {
-    return std::make_shared<ShellHost>(app, managed<SidecarState>(app),
-                                       managed<SidecarNeighbours>(app));
+    return std::make_shared<ShellHost>(app, shared_state(app));
 }
 
 std::expected<std::uint64_t, std::string> spawn_sidecar(const shell::AppHandle& app) {
@@ -103,7 +128,7 @@
 
 std::uint64_t generation(const shell::AppHandle& app) {
     // Needs no host, because reading the atomic counter involves neither the shell nor the hooks.
-    return managed<SidecarState>(app)->generation.load(std::memory_order_acquire);
+    return shared_state(app)->generation.load(std::memory_order_acquire);
 }
 
 void kill_sidecar(const shell::AppHandle& app) {
